When one of the doctor's checks comes across the same file twice and reports it in the same words, the merged finding names that file twice, and its repair is planned twice as well. The user reads a list that looks longer than the trouble is, and an action that already did its work is started again.

A finding should name each item once, in the order in which the items first came up. An action described exactly like one already planned in that finding, for items it already names, should not be planned again. Edits of the status document should all be kept.

Add builds a Finding from its arguments and looks for an earlier one of the same kind with IsOfOneKind. If it finds one, it appends the new items and the new repairs to that group with two plain insert calls. Neither call looks at what the group already holds. The merge was made for findings that differ in their items, and it takes the case in which they do not differ for granted.

That case is easy to reach, because a check may get to one path by two routes, such as a file that matters to two shares. Suppose a check adds a finding with the items {"/tmp/a.lock"} and an action with the target "/tmp/a.lock" that "gives it mode 0600", and then adds exactly the same again. Today the group ends with the items "/tmp/a.lock", "/tmp/a.lock" and with two repairs. With the new code it ends with one item and one repair. For a change of mode the second run is only noise. An action that gives the file another name would find nothing at the second run and would probably end in a warning about trouble that the doctor itself caused.

The items are the simple half. AddNewItems appends only those that the list lacks and keeps their order. I also use it to fill the new Finding, so a caller that passes {"a", "a"} in one call gets "a" once, whether or not there is a group to merge into. The first item stays first, which matters because "%" in a remedy stands for the first item. A non-empty list never becomes empty this way, so the test for empty items in IsOfOneKind gives the same answer as before.

Repairs are harder, since a Repair holds std::function members and those cannot be compared. What I can compare is what the user reads: target, does and difference. If two actions agree in all three, the user has no means of telling them apart. That alone is still too weak a reason to drop one, though. A check could report the shares photo and music in the same words, each with an action on the same service and the same description, while each action captures its own share. Dropping the second would leave music unmended. So I drop an action only if the added finding also brings no new item. AddNewItems returns whether it appended something, and Add uses that answer: for {"photo"} followed by {"music"} both actions stay, as they do today.

A repair with an edit needs a different rule. An edit changes the document of status.conf if the document still has that fault, and all edits are made in one go, so a repeated one is harmless. On the other hand, several edits may well concern the same file and read alike while they look for different faults. Losing one of those would be worse than keeping a repetition, so IsPlanned never treats an edit as planned already. The file's name then appears once among the items, and the edits all remain.

I considered removing repetitions in AllRepairs instead, since it sees the repairs of all findings. But there the order carries meaning. If one finding restarts a service, the next mends a file and a third restarts the service again, the last restart may be the one that picks up the mended file, while the first may be needed for what comes between. AllRepairs has no way to know which one to keep. Within one finding, for items already named, that question hardly arises. I therefore leave its loop as it is and write the reason down in a comment, because somebody will be tempted to do it there later.

Looking through the items for each new one makes the merge quadratic in the number of items. Add already searches all findings at each call, and the items of one finding are paths or shares that a person is meant to read, so a linear search should do. A set beside the vector would need a new member in Finding or a rebuild at each call, and neither seems worth it.

The callers need no change: Add keeps its signature, and the number of findings does not change either, because whether a finding joins a group is decided as before. What they can notice is shorter lists of items and of repairs. Findings without items still never merge, so two of them with equal texts stay two.

A test should add the same finding with the same action twice and expect one item and one repair. It should add two items with actions that read alike and expect both actions, then one item with two edits that read alike and expect one item and two edits. A single call with {"b", "a", "b"} should give "b", "a", which pins down the order as well. Finally, the same action under two different texts in what should still come out of AllRepairs twice.

@@ -1,7 +1,9 @@
 /*
  * Collects what the doctor's checks find, and gathers the facts several checks share. Each check
  * calls Begin and then Add, which merges a new finding into an earlier one of the same check that
- * differs only in its items, so one finding can name many files and carry all their repairs.
+ * differs only in its items, so one finding can name many files and carry all their repairs. It
+ * names each of them once, and an action that comes again for items already named is not planned
+ * a second time.
  * AllRepairs hands those repairs on in the order they were added. Facts reads the folders, the
  * status file and the platform configuration once, and keeps any failure instead of throwing it.
  */
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Appends those of the further items that are not there yet, in their order. Was there any?
+bool AddNewItems(Items &items, const Items &further) {
+    const std::size_t before = items.size();
+    for (const auto &item : further) {
+        if (std::ranges::find(items, item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    return items.size() > before;
+}
+
+// Functions cannot be compared, so repairs are told apart by what the user reads about them.
+bool ReadAlike(const Repair &one, const Repair &other) {
+    return one.target == other.target && one.does == other.does && one.difference == other.difference;
+}
+
+// Is the same action among the repairs? Never true for an edit: it does nothing once its fault is
+// gone, and two edits that read alike may be meant for different faults.
+bool IsPlanned(const Repair &repair, const Repairs &repairs) {
+    return !repair.edit && std::ranges::any_of(repairs, [&](const Repair &planned) {
+        return !planned.edit && ReadAlike(planned, repair);
+    });
+}
+
 // Findings without items never merge, so each stays on its own; a finding with repairs never
 // merges with one without.
 bool IsOfOneKind(const Finding &one, const Finding &other) {
@@ -27,7 +53,8 @@
 
 void Findings::Add(Level level, const std::string &what, const Items &items, const std::string &why,
                    const std::string &remedy, const Repair &repair) {
-    Finding added{check_, level, what, items, why, remedy, {}};
+    Finding added{check_, level, what, {}, why, remedy, {}};
+    AddNewItems(added.items, items);
     if (repair.act || repair.edit) {
         added.repairs = {repair};
     }
@@ -37,8 +64,13 @@
         all_.push_back(added);
         return;
     }
-    group->items.insert(group->items.end(), items.begin(), items.end());
-    group->repairs.insert(group->repairs.end(), added.repairs.begin(), added.repairs.end());
+    const bool namesNewItem = AddNewItems(group->items, added.items);
+    // For a new item even an action that reads like an earlier one is needed: it may mend that item.
+    for (const auto &further : added.repairs) {
+        if (namesNewItem || !IsPlanned(further, group->repairs)) {
+            group->repairs.push_back(further);
+        }
+    }
 }
 
 void Findings::AddNotAllowed(const std::string &what, const Items &items) {
@@ -46,6 +78,8 @@
 }
 
 Repairs Findings::AllRepairs() const {
+    // Repairs of different findings all stay, even if they read alike: a service may have to be
+    // restarted once more after what was mended in between.
     Repairs repairs;
     for (const auto &finding : all_) {
         repairs.insert(repairs.end(), finding.repairs.begin(), finding.repairs.end());
